The test that starts the file dialogs in a folder whose name is not UTF-8 assumes that the temporary folder's path holds no symbolic link. On a machine where it does, the test can fail although the dialogs are right. It should pass there too, and exercise that case on every machine.

The test makes `caf\xE9` in the temporary folder, makes it the current folder, and expects each dialog's `absolutePath()` to equal `folder.Path()`. These two paths come from different sources. The dialog's folder follows from the process's current folder, which the system gives with its symbolic links resolved. The expected path is the one the fixture built. `TempFolder` takes `temp_directory_path()` as its default parent, which does not resolve links, and the constructor probably keeps the path as it is.

Suppose the fixture's folder is `/tmp/x` and `/tmp` is a link to `/private/tmp`. After the change of folder, the current folder is `/private/tmp/x/caf\xE9`, so the dialog rightly shows `/private/tmp/x`. The present lines expect `/tmp/x`, and the test fails. Where `/tmp` is a plain folder, both sides are `/tmp/x`, so the assumption goes unnoticed.

I take the expected path from `std::filesystem::canonical`. I could call `canonicalPath()` on the dialog's directory as well, but that would accept a dialog that shows some other alias of the folder, which is a weaker check than today's. Computing the expectation from `current_path()` would also work, but it would tie the expected value to the state that the test has just set. Resolving the known folder keeps the expectation independent, and the comparison stays exact.

Correcting the expectation alone would leave the linked case untested on most machines. The test therefore makes a folder `real` with `caf\xE9` inside it and a link `link` to `real`, and enters `caf\xE9` through the link. With a plain `/tmp/x`, the current folder becomes `/tmp/x/real/caf\xE9`, and both dialogs must show `/tmp/x/real`, not `/tmp/x/link`. With the linked `/tmp`, the expected path is `/private/tmp/x/real`. The non-UTF-8 case itself is still covered, because the current folder's own name is still `caf\xE9`. The guard that restores the starting folder needs no change.

@@ -60,10 +60,14 @@
 }
 
 // Qt reads file names as UTF-8 and passes over others: started in a folder whose name is not
-// UTF-8, the file dialogs show the nearest folder above it, not the list of drives.
+// UTF-8, the file dialogs show the nearest folder above it, not the list of drives. The system
+// gives the current folder by its real path, whichever path led there, and the temporary folder's
+// path may hold a symbolic link: so the test goes through one and expects the real path.
 TEST_F(DocumentTest, FileDialogsStartAboveACurrentFolderWhoseNameIsNotUtf8) {
-  const auto current = folder / "caf\xE9";
-  std::filesystem::create_directory(current);
+  std::filesystem::create_directories(folder / "real" / "caf\xE9");
+  std::filesystem::create_directory_symlink("real", folder / "link");
+  const auto above = std::filesystem::canonical(folder / "real");
+  const auto current = folder / "link" / "caf\xE9";
   const std::shared_ptr<void> back(nullptr, [started = std::filesystem::current_path()](void*) {
     std::filesystem::current_path(started);
   });
@@ -75,7 +79,7 @@
       auto* dialog = drive::WaitForModal<QFileDialog>();
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(drive::OnGui([dialog] { return dialog->directory().absolutePath(); }),
-                QString::fromStdString(folder.Path().string()));
+                QString::fromStdString(above.string()));
       drive::PressButton(dialog, QStringLiteral("Cancel"));
       drive::WaitUntilIdle();
     }
